A POST whose body is sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, or with the chunk sizes mixed into it when a Content-Length is sent too. Clients that do not know the size beforehand cannot post.

Handlers should get the joined body, described by a `content-length` of its real size, without `transfer-encoding` or `trailer` headers. Trailer fields may be dropped. The body size limit and read deadline still apply: answer 413 when too large, 400 when the chunks are malformed, 408 when they stop arriving. Refuse other codings on a POST with 501, except `identity`, which changes nothing.

In the present code the body of a POST is framed by one number. `handle_connection` takes `buf.substr(head_end, parsed.content_length)` and then asks `reader.body` for the same count. `parse_request_head` looks at that count only when the request has a `content-length` header, and otherwise `content_length` keeps its default of 0. The body-reading block never looks at `transfer-encoding`, so a chunked body is never recognised as one.

Consider a POST without a length whose body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today `substr(head_end, 0)` gives an empty string, `reader.body` has nothing to wait for, and the handler runs with an empty body. If the same request also carries `Content-Length: 22`, which is the size of those raw bytes, the handler gets all 22 of them, with chunk sizes and line breaks inside the JSON. In both cases the client gets an answer to something it did not send. With the new lines both requests give the handler `{"a":1}`, 7 bytes long.

Refusing such requests outright would be the smaller step, but `parse_request_head` accepts HTTP/1.1 and chunked framing belongs to that version, so a client is right to use it. The format is also small: a hexadecimal size line, that many bytes, a line break, and so on up to a zero size and a blank line. Decoding it costs little more than detecting it, so I decode it.

I keep the decoder apart from the socket. `ChunkedDecoder::feed` takes whatever bytes have arrived, appends the payload to the output, and says whether it wants more, is done, or has to give up. Chunk borders and network reads have nothing to do with each other, so a size line can arrive split after its first digit. The decoder therefore holds an unfinished line in `line_` and the bytes still due in `left_` between calls. The alternative is to collect the whole raw body first and decode it at the end, but then the end itself could only be found by scanning everything again after each read.

`RequestReader` gets `chunked_body`, which feeds the decoder first with the bytes that came along with the head and then with whatever `some` delivers. Going through `some` matters because that function holds the overall deadline and the check of `evict_`. A chunked request thus stays under the same time limit as any other and can still make room for a new connection while it is arriving. Bytes after the final blank line are ignored.

The size limit cannot be checked beforehand, because no total is announced. The decoder keeps `room_`, which starts at `max_body_bytes`, and compares every chunk size with it as soon as the size line is complete. With a limit of 10, a chunk of 6 leaves 4, and a following size line of `5` gives `too_large` before any of those five bytes is stored. A body of exactly 10 bytes passes. The reply is 413. I do not reserve memory from the announced size, since it is only a promise.

Size lines go through `std::from_chars` with base 16. It accepts both letter cases and takes no plus or minus sign for an unsigned type. It also reports overflow, so an absurdly long number is malformed instead of wrapping round. After the number I allow blanks and then either the end of the line or a `;`, because chunk extensions are legal and a receiver may ignore them. `zz` and an empty line fail, and `0x4` fails too, because parsing stops at the `x`. Lines may end in a bare `\n` as well as `\r\n`, in keeping with the leniency that `parse_request_head` already has for header lines.

The line after each chunk's data must be empty. In `4\r\nabcd5\r\n` the decoder takes `abcd` and then finds the line `5` where only a line break may stand, so the request gets 400. This catches a client that counts wrongly and avoids guessing where its next chunk begins. Any single line longer than `kMaxChunkLine` is malformed too, which keeps `line_` bounded when a line break never comes. Trailer fields after the zero chunk are read up to the blank line and dropped.

`body_coding` decides which framing applies. It goes through every `transfer-encoding` header, splits the value at commas, and compares the names without regard to case. `identity` means no coding at all, so such a request is read by its length as before. A single `chunked` selects the decoder. Anything else, such as `gzip, chunked`, is answered with 501, because the handler would otherwise get bytes that it has no reason to expect. I do this check in `handle_connection` and not in `parse_request_head`, whose documented statuses tie 501 to the method. It sits inside the POST branch, so a GET with that header is served as it is today.

When `chunked` and a Content-Length are both present, the coding decides where the body ends, which is the precedence that the HTTP specification gives. `parse_request_head` still checks the length, so a malformed one is refused as before. Once the body is whole, `describe_decoded_body` drops `transfer-encoding`, `trailer` and any old `content-length`, and then appends a `content-length` with the decoded size. Code behind the handler probably looks at that header in places, and it should find the same description whichever way the body travelled.

The failure replies need some care. At present every body outcome other than `ok` and `closed` falls into one default branch, which says that the body is shorter than its Content-Length. That message would be wrong for a request that announced no length. A chunked body that times out or is evicted therefore gets 408 with the text already used for an unfinished head, while a body with a length keeps its 400 and its text. `5\r\nabc` followed by silence now ends in 408 at the deadline. Today it reaches the handler at once as an empty body. A peer that closes in the middle is still closed without a reply.

The new `malformed` value of `Outcome` also touches the switch over the head's result, which lists its cases without a default. `head` never returns that value, but the compiler would warn about a missing case, so I group it with `closed`. The comment in `some` about eviction needs a word as well. `chunked_body` empties its buffer between reads, so an empty buffer there does not imply that nothing had been read. The extra read is harmless, since the bytes it takes are not used after an eviction.

Handlers that receive plain bodies should notice nothing, because that path still uses the same `substr` and the same `reader.body` call. Readers of `content-type` or `authorization` are unaffected too, since only three header names are touched.

Tests should pin the joined body and its `content-length` for the example above, sent once in one piece and once byte by byte. Others should cover an extension after the size, upper-case hex, trailers, a body exactly at the limit and one a byte over it, and a missing line break after the data. The Content-Length combination, `identity`, the 501 for `gzip, chunked`, and the 408 with a short `read_timeout` each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections, reads one HTTP request from each on a detached thread, passes it to the
  * handler and writes the reply. The accept loop counts and lists a connection before its thread
- * starts; the thread reads the head, parses it, reads a POST body, leaves the list and only then
+ * starts; the thread reads the head, parses it, reads a POST body (of a stated length, or sent in
+ * chunks, which it joins), leaves the list and only then
  * calls the handler. Loop and threads meet in one Shared block: the active count and, under
  * reading_mu, the list of connections still receiving, whose front is evicted at the connection
  * limit. bind must come before start or serve_forever, and a stopped server does not accept again.
@@ -9,6 +10,7 @@
 #include "server/http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -38,6 +40,10 @@
 
 // How often a waiting read looks whether the accept loop wants its place.
 constexpr int kEvictCheckMs = 100;
+
+// The longest line between the chunks of a chunked body: a size with its extensions, or a trailer
+// field. Real ones are a few bytes long.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 // The end of the headers in buf (just past the blank line), or npos.
 size_t head_end_of(const std::string& buf) {
@@ -49,12 +55,98 @@
   return lf != std::string::npos ? lf + 2 : std::string::npos;
 }
 
+// The size at the start of a chunk's first line, or nullopt when there is none. "1a", "1A" and
+// "1a ;name=value" all give 26; "", "-1", "0x1a" and a number beyond 64 bits give nullopt.
+std::optional<unsigned long long> parse_chunk_size(std::string_view line) {
+  unsigned long long size = 0;
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc()) return std::nullopt;
+  std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  // Extensions follow a semicolon. None is known here, and a receiver may ignore them.
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". The bytes may come in pieces
+// of any size, cut anywhere: "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n" gives "abcd" however it is split.
+// Lines may end in a bare "\n", as in the head.
+class ChunkedDecoder {
+ public:
+  enum class Status { more, done, malformed, too_large };
+
+  explicit ChunkedDecoder(size_t max_bytes) : room_(max_bytes) {}
+
+  // Takes the next bytes of the body and appends what they carry to out. After any status but
+  // `more` the decoder is finished; bytes behind the end of the body are ignored.
+  Status feed(std::string_view in, std::string& out) {
+    while (!in.empty()) {
+      if (part_ == Part::data) {
+        size_t n = std::min(left_, in.size());
+        out.append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::data_end;
+        continue;
+      }
+      // Everything but the data is made of lines; an unfinished one waits in line_.
+      size_t lf = in.find('\n');
+      line_.append(in.substr(0, lf));
+      if (line_.size() > kMaxChunkLine) return Status::malformed;
+      if (lf == std::string_view::npos) return Status::more;
+      in.remove_prefix(lf + 1);
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      Status s = take_line();
+      line_.clear();
+      if (s != Status::more) return s;
+    }
+    return Status::more;
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part { size, data, data_end, trailer };
+
+  // Acts on the complete line in line_, its ending already taken off.
+  Status take_line() {
+    switch (part_) {
+      case Part::size: {
+        std::optional<unsigned long long> size = parse_chunk_size(line_);
+        if (!size) return Status::malformed;
+        // Checked before the data arrives, so the output never passes the limit.
+        if (*size > room_) return Status::too_large;
+        left_ = static_cast<size_t>(*size);
+        room_ -= left_;
+        part_ = left_ == 0 ? Part::trailer : Part::data;
+        return Status::more;
+      }
+      case Part::data_end:
+        // Anything between the data and its line break means that the size was wrong.
+        if (!line_.empty()) return Status::malformed;
+        part_ = Part::size;
+        return Status::more;
+      case Part::trailer:
+        // Trailer fields are dropped; the blank line behind them ends the body.
+        return line_.empty() ? Status::done : Status::more;
+      case Part::data:
+        break;
+    }
+    return Status::malformed;
+  }
+
+  Part part_ = Part::size;
+  std::string line_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  size_t room_;      // bytes that further chunks may still announce
+};
+
 // Reading one request against one deadline for all of it: a client that
 // sends a byte now and then cannot hold its connection past the deadline,
 // and the accept loop can take the place of a connection still waiting.
 class RequestReader {
  public:
-  enum class Outcome { ok, closed, timed_out, evicted, too_large };
+  // `malformed` comes only from chunked_body.
+  enum class Outcome { ok, closed, timed_out, evicted, too_large, malformed };
 
   RequestReader(Socket fd, SteadyClock::time_point deadline, const std::atomic<bool>& evict)
       : fd_(fd), deadline_(deadline), evict_(evict) {}
@@ -83,6 +175,28 @@
     return Outcome::ok;
   }
 
+  // Reads a chunked body to its end and appends its joined chunks to out. `raw` holds the bytes
+  // that arrived behind the head; max_bytes limits the joined chunks, not the lines around them.
+  Outcome chunked_body(std::string raw, std::string& out, size_t max_bytes) {
+    ChunkedDecoder decoder(max_bytes);
+    for (;;) {
+      switch (decoder.feed(raw, out)) {
+        case ChunkedDecoder::Status::more:
+          break;
+        case ChunkedDecoder::Status::done:
+          return Outcome::ok;
+        case ChunkedDecoder::Status::malformed:
+          return Outcome::malformed;
+        case ChunkedDecoder::Status::too_large:
+          return Outcome::too_large;
+      }
+      // The decoder keeps what it still needs, so the same buffer takes the next bytes.
+      raw.clear();
+      Outcome o = some(raw, 65536);
+      if (o != Outcome::ok) return o;
+    }
+  }
+
  private:
   // Appends one chunk of whatever size arrives. It waits in slices: with 30 s left it waits up to
   // 100 ms, looks at evict_ and the deadline, and waits again; with 40 ms left it waits at most
@@ -93,6 +207,8 @@
       if (evict_.load()) {
         // Evicted before its thread read anything: what has already arrived
         // tells a partial request (answered 408) from an idle connection.
+        // While a body is read the buffer can be empty as well; the bytes
+        // taken here are then not used.
         if (buf.empty()) {
           long n = sock::recv_some(fd_, chunk, sizeof chunk, 0);
           if (n > 0) buf.append(chunk, static_cast<size_t>(n));
@@ -151,6 +267,37 @@
   r.content_type = "application/json; charset=utf-8";
   r.body = dump_compact(Json{{"error", message}});
   return r;
+}
+
+// How the body of a request is framed: by its Content-Length, in chunks, or in a way that this
+// server does not read.
+enum class BodyCoding { plain, chunked, unsupported };
+
+BodyCoding body_coding(const Request& req) {
+  BodyCoding coding = BodyCoding::plain;
+  // The codings may stand in one header, separated by commas, or in several headers.
+  for (const auto& [k, v] : req.headers) {
+    if (k != "transfer-encoding") continue;
+    for (const std::string& part : split(v, ",")) {
+      std::string name = lower(trim(part));
+      // "identity" is the old name for no coding at all.
+      if (name.empty() || name == "identity") continue;
+      // Chunked may be applied once only, and nothing else is decoded here: "gzip, chunked" would
+      // leave the handler with compressed bytes.
+      if (name != "chunked" || coding == BodyCoding::chunked) return BodyCoding::unsupported;
+      coding = BodyCoding::chunked;
+    }
+  }
+  return coding;
+}
+
+// Makes the headers describe the joined body, so that a handler sees the same request whether the
+// body came in chunks or with a length.
+void describe_decoded_body(Request& req) {
+  std::erase_if(req.headers, [](const auto& h) {
+    return h.first == "transfer-encoding" || h.first == "trailer" || h.first == "content-length";
+  });
+  req.headers.emplace_back("content-length", std::to_string(req.body.size()));
 }
 
 void close_gracefully(Socket fd) {
@@ -359,6 +506,8 @@
   // Checked after the headers, so a malformed header gives 400 even when the method is unsupported
   // too.
   if (req.method != "GET" && req.method != "POST") return fail(501, "Метод не поддерживается");
+  // A body in chunks needs no length, and handle_connection looks at the coding. A length that is
+  // sent all the same is still checked here.
   if (req.method == "POST" && req.has_header("content-length")) {
     std::string cl = req.header("content-length");
     // At most 12 digits keeps stoull below from overflowing; signs and blanks inside the number
@@ -435,6 +584,7 @@
       // Nothing sent at all: an idle connection is simply closed.
       if (buf.empty()) return sock::close_socket(fd);
       return refuse(408, "Запрос не пришёл целиком вовремя");
+    case RequestReader::Outcome::malformed:  // never given for a head
     case RequestReader::Outcome::closed:
       return sock::close_socket(fd);
   }
@@ -443,17 +593,35 @@
   if (parsed.status != 0) return refuse(parsed.status, parsed.error);
   Request req = std::move(parsed.request);
   if (req.method == "POST") {
-    // Takes the body bytes that came with the head: with head_end 200, 1000 bytes in buf and a
-    // length of 500, it takes 500 and ignores the last 300.
-    req.body = buf.substr(head_end, parsed.content_length);
-    switch (reader.body(req.body, parsed.content_length)) {
+    BodyCoding coding = body_coding(req);
+    if (coding == BodyCoding::unsupported) return refuse(501, "Кодирование тела запроса не поддерживается");
+    bool chunked = coding == BodyCoding::chunked;
+    RequestReader::Outcome got = RequestReader::Outcome::ok;
+    if (chunked) {
+      // The chunks alone say where the body ends; a Content-Length sent with them is not used.
+      got = reader.chunked_body(buf.substr(head_end), req.body, lim.max_body_bytes);
+    } else {
+      // Takes the body bytes that came with the head: with head_end 200, 1000 bytes in buf and a
+      // length of 500, it takes 500 and ignores the last 300.
+      req.body = buf.substr(head_end, parsed.content_length);
+      got = reader.body(req.body, parsed.content_length);
+    }
+    switch (got) {
       case RequestReader::Outcome::ok:
         break;
       case RequestReader::Outcome::closed:
         return sock::close_socket(fd);
-      default:
+      case RequestReader::Outcome::too_large:
+        return refuse(413, "Тело запроса слишком велико");
+      case RequestReader::Outcome::malformed:
+        return refuse(400, "Неверная разбивка тела запроса на части");
+      case RequestReader::Outcome::timed_out:
+      case RequestReader::Outcome::evicted:
+        // Chunks announce no total, so there is no length to compare with.
+        if (chunked) return refuse(408, "Запрос не пришёл целиком вовремя");
         return refuse(400, "Тело запроса короче, чем указано в Content-Length");
     }
+    if (chunked) describe_decoded_body(req);
   }
   // From here the connection cannot be evicted, however long the handler takes. An eviction that
   // came after the last read no longer matters, as the flag is not looked at again.
